Dropping the last reference to a sequence can bring the whole process down. When more than 32 sequences wait behind a running release, the list of waiting ones grows on the heap, so freeing memory can panic because memory is short. A cleaner that hands a reference to the keep pool panics too if the release happens outside any entry into the engine. Tracking the waiting sequences should take no heap memory, and a release should work without a current pool. Release order must stay the same; a waiting sequence's individually set getter need not survive.

Releasing is the one operation that should always be possible, and here it depends on two things that may be missing. The first is heap memory for the list of sequences whose last reference goes while another release is running. The second is a current keep pool for the cleaners that run during the release. In both cases the outcome is Tcl_Panic, which ends the process.

The heap dependency sits in PushPending. PendingReleases has 32 inline slots, and when count equals room the function asks AllocBlock for twice the room and copies the pointers over. AllocBlock is the checked allocator, so a failed request does not return. A script that frees a large structure precisely because memory is tight can therefore be ended by the act of freeing it.

Depth does not trigger this, but width does. In a chain where each sequence holds one other, every release leaves a single sequence waiting, and the inline slots are enough. Now take a sequence whose cleaner drops the last reference to 1000 others. The outermost one has already been popped, so the 33rd drop finds the slots full. The room goes to 64, 128, 256, 512 and 1024, which takes five allocations, the last of 8192 bytes with 8-byte pointers.

The pool dependency is less obvious. A cleaner may call LoseRef, which reads keepPool from the shared state and calls NoKeepPool when there is none. The convention is that entries from Tcl install a KeepPoolScope, but Tcl also drops values on its own account, for instance when a variable is unset. Whether each path that frees a value installs a scope first still has to be checked; I would rather have the release not depend on it.

For the list, each waiting sequence already owns a record, so the record can carry the link. What I need is one pointer-sized field that has no use between the loss of the last reference and the start of the cleaner. The data slots are out, because the cleaner and the release codes need them. The type is out as well, since it names the cleaner. The refs and count fields are only 32 bits wide.

That leaves getter. It exists to read items, and a sequence with no holder has nobody entitled to read it. PushPending stores the previous newest there and makes seq the newest; PopPending takes the newest off and moves on to the next older one. I copy the link with memcpy rather than cast between a function pointer and an object pointer, and a static_assert states that the two have the same size.

The field must not still hold a link when the cleaner runs, since a cleaner might read its own sequence through GetItem. PopPending therefore puts back the getter from the type, or none when there is no type. If some code gives a sequence a getter that differs from its type's, a cleaner that reads items after a wait sees the type's getter instead. I consider that unlikely to matter, but the existing cleaners should be checked for it. The sequence that starts a release is never linked, so it keeps its getter.

I looked at two alternatives. A larger inline array only moves the limit, and it costs every thread the space. A hidden header in front of each record would hold the link without borrowing a field, but it would make all sequences bigger to serve a rare situation, and it would break any code that treats the sequence pointer as the start of its block.

The order of releases has to stay as it is, because cleaners may have effects that depend on it. Today the array is used as a stack: the newest entry is taken first. The linked list is also a stack. If a release drops A and then B, B is released next, then whatever B's release left waiting, and A after that. This holds under the present code and under the new one.

For the pool, ReleaseOrDefer gets three cases. If a release is running, the sequence waits. If a pool is current, the release proceeds under that pool, as it does now. Otherwise it creates a KeepPoolScope on the stack for the duration of the release. That class already releases what its pool holds and restores the previous pool on the way out, so I need no second mechanism.

The releasing flag must be cleared before that scope ends. The loop therefore lives in ReleaseWithPending, which sets the flag, works until nothing waits and clears it again. When the scope then drops the references that cleaners handed over, those drops start ordinary releases instead of queueing behind one that has finished its loop. Otherwise they would stay in the list until some later release picked them up.

As an example, take a sequence with one reference whose cleaner passes a reference to another sequence to LoseRef, and drop it with DropSeq while keepPool is null. At present the process ends with "LoseRef: no keep pool is current" and the rest of that message. With the new code LoseRef finds the release's own pool, the cleaner returns, and the handed-over reference is dropped when that scope ends. Afterwards keepPool is null again. Calling LoseRef outside both an entry and a release still panics, as it should.

The cost is small. Each outermost release now looks up the shared state once, and a release outside an entry also sets up a stack Buffer. In exchange the array, its growth and its cleanup disappear, and PendingReleases shrinks to a pointer and a flag. One limit remains: the keep pool is itself a growable Buffer, so a cleaner that hands over very many references can still cause allocation there. The comments that tie the pool's lifetime to an entry need the extra case spelled out.

Tests should release a sequence that drops the last reference to well over 32 others, count the cleaner calls, and compare their order with last in, first out. A second test should drop a sequence outside any KeepPoolScope with a cleaner that calls LoseRef, then check that the handed-over sequence is released and that keepPool is null afterwards. A third should have the cleaner of a sequence that waited read an item of it, to pin down that the type's getter is back in place by then.

@@ -7,6 +7,10 @@
 // once, when the last of them is dropped.  A count that reached kMaxRefs
 // stays there: such a sequence is never released, which leaks it instead of
 // freeing it while it is still held.
+//
+// Dropping a reference must not be what ends the process: the sequences that
+// wait for their release are tracked without heap memory, and a release
+// outside any entry into the engine brings a keep pool of its own.
 #include "sequence.h"
 
 #include <tcl.h>
@@ -27,7 +31,8 @@
     Tcl_Panic("%s", msg);
 }
 
-// Runs the type's cleaner and release codes, then frees the record.
+// Runs the type's cleaner and release codes, then frees the record.  Other
+// sequences that lose their last reference meanwhile wait in t_pending.
 void ReleaseSequence(Sequence* seq) {
     if (const SeqType* type = seq->type) {
         if (type->cleaner) type->cleaner(seq);
@@ -49,42 +54,56 @@
 // whose subview column ...); a script can build such a chain a hundred
 // thousand levels deep without any recursion, so the chain is released in a
 // loop instead of on the C stack.
+//
+// The waiting sequences are linked through their own records, newest first:
+// a list on the heap would have to grow exactly when memory is being freed,
+// perhaps because it is short.
 struct PendingReleases {
-    static constexpr int kInline = 32;
-    Sequence* inline_[kInline];
-    Sequence** items = inline_;
-    size_t count = 0;
-    size_t room = kInline;
+    Sequence* newest = nullptr;
     bool releasing = false;
 };
 thread_local PendingReleases t_pending;
 
+// A waiting sequence has no holder, so nobody reads its items and its getter
+// field is free to carry the link to the next older one.  The other fields
+// are still needed by the cleaner and the release codes.
+static_assert(sizeof(Getter) == sizeof(Sequence*), "a link fits the getter field");
+
 void PushPending(Sequence* seq) {
-    PendingReleases& p = t_pending;
-    if (p.count == p.room) {
-        size_t room = p.room * 2;
-        auto* items = static_cast<Sequence**>(AllocBlock(room * sizeof(Sequence*)));
-        std::memcpy(items, p.items, p.count * sizeof(Sequence*));
-        if (p.items != p.inline_) FreeBlock(p.items);
-        p.items = items;
-        p.room = room;
-    }
-    p.items[p.count++] = seq;
+    std::memcpy(&seq->getter, &t_pending.newest, sizeof(Sequence*));
+    t_pending.newest = seq;
+}
+
+// Takes the newest waiting sequence off the list; returns none when nothing
+// waits.  The type's getter is put back, as a cleaner may read the items.
+Sequence* PopPending() {
+    Sequence* seq = t_pending.newest;
+    if (!seq) return nullptr;
+    std::memcpy(&t_pending.newest, &seq->getter, sizeof(Sequence*));
+    seq->getter = seq->type ? seq->type->getter : nullptr;
+    return seq;
+}
+
+// Releases seq, then the newest waiting sequence until none is left.
+void ReleaseWithPending(Sequence* seq) {
+    t_pending.releasing = true;
+    for (; seq; seq = PopPending()) ReleaseSequence(seq);
+    t_pending.releasing = false;
 }
 
 // Releases seq now, or after the release that is running, when there is one.
+// Tcl may drop a value while no entry into the engine is active, and a
+// cleaner may still hand references to the keep pool (LoseRef); such a
+// release gets a pool of its own, which is released right after it.
 void ReleaseOrDefer(Sequence* seq) {
-    PendingReleases& p = t_pending;
-    PushPending(seq);
-    if (p.releasing) return;
-    p.releasing = true;
-    while (p.count > 0) ReleaseSequence(p.items[--p.count]);
-    if (p.items != p.inline_) {
-        FreeBlock(p.items);
-        p.items = p.inline_;
-        p.room = PendingReleases::kInline;
-    }
-    p.releasing = false;
+    if (t_pending.releasing) {
+        PushPending(seq);
+    } else if (GetSharedState()->keepPool) {
+        ReleaseWithPending(seq);
+    } else {
+        KeepPoolScope own;
+        ReleaseWithPending(seq);
+    }
 }
 
 [[noreturn]] void NoKeepPool(const char* where) {
@@ -146,6 +165,7 @@
 
 // Adds delta to the count; releases the sequence and returns none when the
 // count drops to 0 or below.  None is ignored, a saturated count left alone.
+// May be called without a current keep pool.
 Sequence* AdjustSeqRefs(Sequence* seq, int delta) {
     if (!seq) return nullptr;
     if (seq->refs == kMaxRefs) return seq;
@@ -160,7 +180,8 @@
 }
 
 // Hands one reference that the caller holds to the current keep pool, which
-// drops it when the current entry into the engine ends.
+// drops it when the current entry into the engine ends.  In a cleaner that
+// runs outside any entry, the pool is the one of the running release.
 Sequence* LoseRef(Sequence* seq) {
     Buffer* pool = GetSharedState()->keepPool;
     if (!pool) NoKeepPool("LoseRef");
@@ -277,6 +298,8 @@
 // ---------------------------------------------------------------------------
 // Keep pools.
 
+// Besides the entries into the engine, a release outside any entry opens a
+// scope (ReleaseOrDefer); the previous pool is then none.
 KeepPoolScope::KeepPoolScope() {
     SharedState* state = GetSharedState();
     InitBuffer(&pool_);
